When the match-making client fuzzer finds a broken rule, it traps without saying a word. An answer given outside Poll(), a second answer, a bad outgoing message and a request left pending all end in the same bare trap, so whoever triages the crash has to work out from the stack or a debugger which rule failed and for which request. Each failing check should first print a readable line on stderr that names the broken rule and the figures that matter. The rules themselves, and the trap, must stay as they are.

Check() takes a single bool and calls __builtin_trap() when it is false. The trap is deliberate, because the comment above it explains that assert would vanish in builds that define NDEBUG. The cost is that a failure carries no text at all. The fuzzer has no user interface apart from what it prints when it stops, so that output is the text worth improving here.

The silence hurts most where one expression covers several faults. The loop over link->sent tests for an empty message and for one above kMaxControlMessage in the same condition, so even the source line does not tell which half failed or how large the message was. The final loop over tally.answers tests plain values, so a request that was never answered is not identified by its position. In Slot() the index i is at hand, but nobody gets to see it without a debugger.

I will let Check() take a printf-style format and its arguments, print one line to stderr, and then trap exactly as before. The simpler alternative is a macro that stringifies the condition, but "answers[i] == 1" would give neither the index nor the meaning of the rule. A fixed string per check would name the rule but still leave out the numbers. Throwing or returning an error is no good either, because the comment in Slot() wants the trap to happen while the offending call is still on the stack.

Fuzzing runs these checks very often, so the passing path must stay cheap. Check() returns at once when ok is true, and it formats nothing in that case. The arguments are still evaluated on every call, but they are only indices, sizes and counts. I also want the gnu::format attribute on the function, so that the compiler can compare each format with its arguments. The function already relies on a GCC and Clang builtin, so the attribute asks for nothing new in kind.

In Slot() I keep the order of the checks and of the increment. The check on inPoll runs before ++answers[i], so the number of the answer being given is answers[i] + 1, and printing it separates a stray first answer from a stray second one. The later check can only fail when the counter reaches 2, because the second answer traps immediately, so "answered twice" is exact. Suppose the first request gets two answers, both from Poll(). Today the second one just traps. With the new lines stderr first shows "mmclient_fuzz: request 0 was answered twice". Requests count from 0, and the header comment has to say so.

For outgoing messages I split the combined condition into two checks, which together accept and reject the same messages as before. The text also needs to lead back to the input. At that point pos has already moved past the current record, so it gives the offset where that record ends. Take a message of 1025 bytes sent after a first record of 3 bytes. kMaxControlMessage is 1024, so the present condition is false and the process traps silently. The new text gives the size 1025, the limit 1024 and the input offset 3.

At the end of the run, the check on client.pending() should report how many requests are left out of all those issued. The closing loop has to run by index instead of by value, so that it can name the unanswered request. Its condition stays at exactly 1, and its comment remains true because doubles trap earlier. If requests are still pending, that check fails first and gives the count, not the individual indices.

None of this changes which inputs pass, so an existing corpus should behave as it does now. To verify the texts, I would temporarily break the client in a local build, for example by calling a callback straight from a request call, and confirm that the expected line appears before the trap. A clean build with format warnings enabled covers the agreement between formats and arguments.

@@ -2,9 +2,13 @@
 // random order: well-formed answers to real or made-up request ids, arbitrary bytes, the link
 // connecting, dropping and refusing to open. Every request must be answered exactly once, and
 // only from Poll().
+// A broken rule is named on stderr before the trap; requests are numbered from 0 in the order
+// issued.
 // Input: records of [op u8][arg u8][length u8][bytes].
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,18 @@
 
 namespace {
 
-// Traps rather than using assert, so the checks also hold in builds that define NDEBUG.
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps rather than using assert, so the checks also hold in builds that define NDEBUG. A trap
+// carries no text of its own, so the broken rule is printed first. Nothing is formatted for a
+// check that holds.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("mmclient_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // Counts the answers to each request. Callbacks hold a pointer to this object, so none may run
@@ -34,11 +47,11 @@
         // The index is captured, not a reference to the counter, because later push_back calls may
         // move the vector's storage.
         return [this, i] {
-            Check(inPoll);
+            Check(inPoll, "answer %d to request %zu was given outside Poll()", answers[i] + 1, i);
             ++answers[i];
             // Traps on the second answer itself, while the call that gave it is still on the
             // stack.
-            Check(answers[i] == 1);
+            Check(answers[i] == 1, "request %zu was answered twice", i);
         };
     }
 };
@@ -137,7 +150,13 @@
                 break;
         }
         poll();
-        for (const auto& s : link->sent) Check(!s.data.empty() && s.data.size() <= kMaxControlMessage);
+        // pos is already past this record, so the texts give the offset where the record ends.
+        for (const auto& s : link->sent) {
+            Check(!s.data.empty(), "empty message sent after the record ending at input offset %zu", pos);
+            Check(s.data.size() <= kMaxControlMessage,
+                  "message of %zu bytes (limit %zu) sent after the record ending at input offset %zu",
+                  s.data.size(), kMaxControlMessage, pos);
+        }
         // Cleared so that the next record checks only its own messages.
         link->sent.clear();
     }
@@ -145,8 +164,11 @@
     client.Stop();
     // Stop() alone may not run callbacks, so the remaining answers need this last Poll().
     poll();
-    Check(client.pending() == 0);
+    Check(client.pending() == 0, "%zu of %zu requests are still pending after Stop() and Poll()",
+          client.pending(), tally.answers.size());
     // Doubles have already trapped in Slot(), so this catches requests that got no answer.
-    for (int n : tally.answers) Check(n == 1);
+    for (size_t i = 0; i < tally.answers.size(); ++i) {
+        Check(tally.answers[i] == 1, "request %zu was never answered", i);
+    }
     return 0;
 }
